Patterns have no way to print a character that the pattern language uses itself. A "#", "0", "%" or "." always acts as pattern syntax, as does a "," in the integer part, so a value that is already a percentage cannot be shown with a percent sign without being multiplied by 100. Let a backslash in a pattern make the next character plain text, with the backslash itself not printed. Two backslashes print one, and a backslash at the very end of a pattern still prints as itself. Patterns without a backslash must give the same results as today.

The pattern language gives a meaning to "#", "0", ",", "." and "%", and it has no means of switching that meaning off. shapeOf works on the raw std::string_view: it finds the first '.', looks for a ',' in the integer part and counts every '%'. isPlaceholder then decides on a bare char. None of these steps can tell a percent sign meant as syntax from one meant as text, because the char is the only information they have.

The percent sign shows the need best. The header documents "%" as multiplying by 100 and being printed, and the two effects cannot be separated. For 12.5 with the pattern 0.0\% the present code counts one percent sign, treats the backslash as an ordinary literal and returns 1250.0\%. With the backslash as an escape, percentSigns is 0 and the result is 12.5%. Similarly, 7 with Item \#0 gives Item \7 today, because the "#" is an optional place that the number does not reach. It should give Item #7.

A backslash is the natural marker because it has no meaning in the pattern language yet and is a familiar escape character. Quoted runs of text would need a rule for an unclosed quote, and they would take over a character that is more likely to appear in a literal. A separate symbol for a percent sign that does not scale would solve only one of the five cases.

The same escape rule has to hold in shapeOf and in both loops of PatternWriter. If each of them looked for backslashes separately, the counts in Shape could disagree with the characters that the writer walks over. I therefore resolve escapes once, in readPattern, into a vector of PatternCharacter, where each element holds the char and whether it was escaped. Shape then stores its integer and fraction parts in that form, so the writer receives characters whose role is already settled.

PatternCharacter gets an operator== against a char that is true only when the character is not escaped. With it, the body of isPlaceholder, the checks for '0' and the writer's test for ',' keep their present wording and become correct for escaped characters. The searches do have to change: std::ranges::count requires the element and the value to share a common reference type, which a struct and a char do not have. The classic std::find and std::count need only the comparison, so I use those. The literal branches append character.value, since text_ needs the plain char.

The point deserves attention because it splits the pattern. If an escaped point still split it, the remainder would be read as decimals. Splitting after the escapes are resolved avoids this, and it also allows implied decimals: 1234 with 0\.00 has three integer places and no fraction, so the result is 12.34. An escaped comma in the integer part is printed where it stands and does not turn grouping on. In the fraction a comma is a literal already, so escaping it changes nothing there.

Two backslash cases need a definite rule. A doubled backslash resolves to one escaped backslash, which prints as one. A backslash at the end of the pattern has nothing to escape, so it stays an ordinary character and prints as it does now. What a caller can notice is that any other backslash disappears from the output and changes how the next character is read. The patterns I know of in the program, such as "####0.00### %" and "$ ###,###,###,##0.00 ", contain no backslash. The header still calls any other character literal, so its wording should be updated separately.

Tests should pin down the three examples above, an escaped "0", an escaped comma with and without a real one beside it, the doubled backslash and the trailing one. A pattern that mixes \% with a plain "%" should scale by 100 once and print both signs. The cost is one small vector for the whole pattern and one for each part, in time linear in the length of the pattern, so even very long patterns remain practical.

@@ -9,20 +9,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 
 namespace common {
 namespace {
 
-bool isPlaceholder(char character) {
+// One character of a pattern. An escaped one is literal, so it equals no character with a meaning.
+struct PatternCharacter {
+  char value;
+  bool escaped;
+
+  bool operator==(char special) const { return !escaped && value == special; }
+};
+
+// Resolves the escapes: a backslash makes the next character literal and is dropped. At the end of
+// the pattern it has nothing to escape and stands for itself.
+std::vector<PatternCharacter> readPattern(std::string_view pattern) {
+  std::vector<PatternCharacter> characters;
+  for (std::size_t index = 0; index < pattern.size(); ++index) {
+    const bool escaped = pattern[index] == '\\' && index + 1 < pattern.size();
+    if (escaped) ++index;
+    characters.push_back({pattern[index], escaped});
+  }
+  return characters;
+}
+
+bool isPlaceholder(PatternCharacter character) {
   return character == '#' || character == '0';
 }
 
-// What a pattern asks for. Its integer part ends at the first point.
+// What a pattern asks for. Its integer part ends at the first point that is not escaped.
 struct Shape {
-  std::string_view integer;
-  std::string_view fraction;
+  std::vector<PatternCharacter> integer;
+  std::vector<PatternCharacter> fraction;
   bool hasPoint;
   bool grouped;
   long long integerPlaces;
@@ -34,19 +55,20 @@
 
 Shape shapeOf(std::string_view pattern) {
   Shape shape = {};
-  const std::size_t point = std::min(pattern.find('.'), pattern.size());
-  shape.hasPoint = point < pattern.size();
-  shape.integer = pattern.substr(0, point);
-  shape.fraction = pattern.substr(shape.hasPoint ? point + 1 : point);
-  shape.grouped = shape.integer.find(',') != std::string_view::npos;
-  shape.percentSigns = std::ranges::count(pattern, '%');
-  for (const char character : shape.integer) {
+  const std::vector<PatternCharacter> characters = readPattern(pattern);
+  const auto point = std::find(characters.begin(), characters.end(), '.');
+  shape.hasPoint = point != characters.end();
+  shape.integer.assign(characters.begin(), point);
+  shape.fraction.assign(shape.hasPoint ? point + 1 : point, characters.end());
+  shape.grouped = std::find(characters.begin(), point, ',') != point;
+  shape.percentSigns = std::count(characters.begin(), characters.end(), '%');
+  for (const PatternCharacter character : shape.integer) {
     if (!isPlaceholder(character)) continue;
     ++shape.integerPlaces;
     // Every placeholder from the first '0' onward is required: "#0#" has 3 places and 2 required.
     if (character == '0' || shape.requiredIntegers > 0) ++shape.requiredIntegers;
   }
-  for (const char character : shape.fraction) {
+  for (const PatternCharacter character : shape.fraction) {
     if (!isPlaceholder(character)) continue;
     ++shape.decimals;
     // The last '0' sets the count, so optional digits before it become required: "0#0#" requires 3
@@ -82,7 +104,7 @@
  private:
   void writeInteger() {
     long long place = shape_.integerPlaces;
-    for (const char character : shape_.integer) {
+    for (const PatternCharacter character : shape_.integer) {
       if (isPlaceholder(character)) {
         // place equals integerPlaces only before the first decrement, so surplus integer digits
         // are written once, ahead of the first placeholder.
@@ -92,7 +114,7 @@
         // optional places print nothing.
         if (place < std::max(number_.point, shape_.requiredIntegers)) writeIntegerDigit(place);
       } else if (character != ',') {
-        text_ += character;
+        text_ += character.value;
       }
     }
     // A pattern such as ".00" has no integer placeholder, but a number of 1 or more still shows
@@ -115,9 +137,9 @@
   void writeFraction() {
     const long long present = static_cast<long long>(number_.digits.size()) - number_.point;
     long long place = 0;
-    for (const char character : shape_.fraction) {
+    for (const PatternCharacter character : shape_.fraction) {
       if (!isPlaceholder(character)) {
-        text_ += character;
+        text_ += character.value;
       } else if (place < std::max(present, shape_.requiredDecimals)) {
         text_ += digitAt(number_.point + place++);
       }
